When the launch bench fails, its message rarely tells why. A program that crashes at start, a window that is merely slow and a lost X connection all end in the same sentence, which names no program. A failed display connection gives no cause. A memory figure that cannot be read is not reported at all, and goes into the median as a number. Failures should name the step, the program concerned and what became of it, or the display's error, and an unreadable peak should stop the bench with such a message. The measurements of a successful run must stay as they are.

The bench launches real programs and waits for the X server to report their windows. When that goes wrong, the exception text is the main thing a person has to work from, because both output channels of a launched program go to the null device. So I start from the messages and ask of each one whether it separates the causes that can lead to it.

The worst case is the wait in `nthShownAt`. Its failure condition joins two unrelated facts, `left <= 0` and `xcb_connection_has_error`, and both throw "a launched program showed no window in time". If the X server goes away a moment after the launch, that sentence is false, since the time has not run out. It also says nothing about how many windows did arrive, which matters when the call waits for several.

The second gap is the program itself. `MapWatcher` cannot know which program was launched, so its message speaks of "a launched program". The callers do know, and they also hold the `Launched` object, which can say whether the process is still running, has exited or has crashed. At present they let the exception pass and destroy the process on the way out, so that knowledge is lost just when it is needed.

The third gap is quieter. `medianPeakMib` divides the result of `support::peakResidentKiB` by 1024 without looking at it, and that function returns -1 when the value cannot be read, for example once the process has gone. One dead process out of three then adds about -0.001 MiB to the samples, and the median becomes the lower of the two real peaks. With two dead processes the median itself is about -0.001, which for the client would probably compare very well against an upper aim. A crash should not look like a good result.

For the wait, I count upwards in `shown` instead of counting `count` down, so that both numbers are still there at the moment of failure. The two causes get separate checks. The connection is checked first, because a lost connection explains missing windows while an expired limit only describes them. The successful path keeps its shape: the clock is read as soon as the last expected map arrives.

The display errors need words as well. `xcb_connection_has_error` returns a small code, and a bare digit would send the reader to the xcb header. A short function, `connectionError`, turns the documented codes into phrases, with a general one for any other code. The constructor uses it together with the value of `DISPLAY`, because a wrong or unset variable is a likely reason for a failure there. It tells an unset variable from an empty one, which it prints as empty quotes.

The state of the process belongs in `Launched`, so I give it a `condition` method that returns the program's name, its path and what has become of it. There is one trap here. `QProcess` learns that its child has ended through an event loop or through one of its waiting calls, and nothing in the wait for the window runs either. Asking `state()` directly would therefore report a dead child as running. Calling `waitForFinished(0)` first collects an exit that has already happened and does not wait for one that has not. For a crash I give no number, because Qt documents the exit code as valid only after a normal exit.

I considered passing the program into `nthShownAt` so that it could write the whole message. That would tie the watcher to processes it otherwise knows nothing about, and the memory measurement has several of them for one call. It is simpler for each caller to catch the exception, append the condition of what it launched and throw again. The catch runs while the `Launched` objects still exist, before their destructors kill the processes, so the reported state is not one that the bench caused itself.

I also considered keeping the programs' standard error, which would sometimes name the cause outright. A pipe could fill up, because nobody reads it during the wait, and a temporary file would put extra work inside the timed section. The null device stays, and the path in the message lets a person start the same program by hand and read what it prints.

The step is the last missing piece. A failure in a warm-up launch suggests a broken setup, while one in a late round suggests something intermittent. A small template, `during`, runs a step and puts the step's name in front of any `std::runtime_error`. Wrapping at this level also covers a program that cannot be started at all, whose message now carries `errorString()` too. The stage text is built before the measuring function starts its clock, so it adds nothing to the measured time.

Take a client that exits with code 1 in the seventh start-up round, and suppose 41 rounds and a limit of 15 seconds. The present lines give "a launched program showed no window in time". The new lines give "start-up round 7 of 41: 0 of 1 windows shown within 15000 ms; tank-client", then the path in parentheses and "has exited with code 1". If the client were only slow, the same message would end in "is still running".

For the display, suppose `DISPLAY` is ":7" and no server answers there. Today the text is "cannot open the X display". Afterwards it is `cannot open the X display (DISPLAY is ":7"): socket, pipe or stream error`. For the memory step, a process that shows its window and then crashes now gives "memory launches: cannot read the peak memory;" followed by the program and "has crashed", where today the run goes on with the value of -1 KiB.

That last case is a change in behaviour and not only in wording, since `launchRows` now throws where it used to return rows. I think it is right: the function already throws when a program shows no window, and a row built on an unread value has no meaning. `bench/main.cpp` simply iterates over the returned rows. How it deals with an exception still has to be checked, but it faces no new exception type, because all the messages remain `std::runtime_error`.

The early exit is still only reported after the limit has passed, as now. Noticing it sooner would mean polling the process during the timed wait, and I prefer not to disturb that loop. A test should pin down a program that exits at once with a known code, a program that runs without a window, and an unset `DISPLAY`. It should look for the program's name, the counts and the exit code in the text. A normal run should still produce rows with the same names and units.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -41,6 +42,27 @@
     {STOCK_WINDOW_PATH, "stock-widgets window", 1.0},
 };
 
+// What an error code of xcb_connection_has_error() means.
+const char *connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the server";
+    default:
+        return "unknown connection error";
+    }
+}
+
 // "Shown" is the X server's MapNotify for a top-level window: seen from outside, the same way for
 // every program, with nothing added to any. Only the launched programs use the bench's display,
 // and each maps one window, so the maps after a launch are theirs.
@@ -48,8 +70,13 @@
 public:
     MapWatcher()
     {
-        if (xcb_connection_has_error(x_.get()))
-            throw std::runtime_error("cannot open the X display");
+        if (const int error = xcb_connection_has_error(x_.get())) {
+            const char *display = std::getenv("DISPLAY");
+            const std::string setting =
+                display ? "is \"" + std::string(display) + "\"" : std::string("is not set");
+            throw std::runtime_error("cannot open the X display (DISPLAY " + setting +
+                                     "): " + connectionError(error));
+        }
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data->root;
         xcb_change_window_attributes(x_.get(), root, XCB_CW_EVENT_MASK, &events);
@@ -59,19 +86,28 @@
     // The clock's time of the `count`th map from now; throws when it has not come by `limit`.
     qint64 nthShownAt(int count, const QElapsedTimer &clock, std::chrono::milliseconds limit)
     {
-        while (count > 0) {
+        int shown = 0;
+        const auto tally = [&] {
+            return std::to_string(shown) + " of " + std::to_string(count) + " windows";
+        };
+        while (shown < count) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
                 xcb_poll_for_event(x_.get()), std::free);
             if (event) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
                 if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect &&
-                    --count == 0)
+                    ++shown == count)
                     return clock.nsecsElapsed();
                 continue;
             }
+            // A lost connection explains the missing windows, so it goes before the time limit.
+            if (const int error = xcb_connection_has_error(x_.get()))
+                throw std::runtime_error("lost the X display after " + tally() + ": " +
+                                         connectionError(error));
             const qint64 left = limit.count() - clock.elapsed();
-            if (left <= 0 || xcb_connection_has_error(x_.get()))
-                throw std::runtime_error("a launched program showed no window in time");
+            if (left <= 0)
+                throw std::runtime_error(tally() + " shown within " +
+                                         std::to_string(limit.count()) + " ms");
             support::readyEvents(xcb_get_file_descriptor(x_.get()), POLLIN,
                                  std::chrono::milliseconds(left));
         }
@@ -85,27 +121,48 @@
 
 // A launched program, ended when this goes.
 struct Launched : QProcess {
-    explicit Launched(const Program &program)
+    explicit Launched(const Program &program) : program_(program)
     {
         setStandardOutputFile(QProcess::nullDevice());
         setStandardErrorFile(QProcess::nullDevice());
         start(program.path, {});
         if (!waitForStarted())
-            throw std::runtime_error(std::string("cannot start ") + program.path);
+            throw std::runtime_error(std::string("cannot start ") + program.path + ": " +
+                                     errorString().toStdString());
     }
     ~Launched() override
     {
         kill();
         waitForFinished();
     }
+
+    // The program and what has become of it, for the message of a failure.
+    std::string condition()
+    {
+        // No event loop runs here: QProcess notices an exit only in a call that waits for it.
+        waitForFinished(0);
+        const std::string which = std::string(program_.name) + " (" + program_.path + ")";
+        if (state() != QProcess::NotRunning)
+            return which + " is still running";
+        if (exitStatus() == QProcess::CrashExit)
+            return which + " has crashed";
+        return which + " has exited with code " + std::to_string(exitCode());
+    }
+
+private:
+    const Program &program_;
 };
 
 double millisecondsToShown(MapWatcher &watcher, const Program &program)
 {
     QElapsedTimer clock;
     clock.start();
-    const Launched launched(program);
-    return milliseconds(watcher.nthShownAt(1, clock, kShowLimit));
+    Launched launched(program);
+    try {
+        return milliseconds(watcher.nthShownAt(1, clock, kShowLimit));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + "; " + launched.condition());
+    }
 }
 
 // Peak memory does not depend on timing, so these launches run side by side.
@@ -116,12 +173,34 @@
     std::deque<Launched> launches;
     for (int launch = 0; launch < kMemoryLaunches; ++launch)
         launches.emplace_back(program);
-    watcher.nthShownAt(kMemoryLaunches, clock, kShowLimit);
+    try {
+        watcher.nthShownAt(kMemoryLaunches, clock, kShowLimit);
+    } catch (const std::runtime_error &error) {
+        std::string what = error.what();
+        for (Launched &launched : launches)
+            what += "; " + launched.condition();
+        throw std::runtime_error(what);
+    }
     std::this_thread::sleep_for(kMemoryAfter - std::chrono::milliseconds(clock.elapsed()));
     std::vector<double> peaks;
-    for (const Launched &launched : launches)
-        peaks.push_back(double(support::peakResidentKiB(pid_t(launched.processId()))) / 1024);
+    for (Launched &launched : launches) {
+        const long peak = support::peakResidentKiB(pid_t(launched.processId()));
+        if (peak < 0)
+            throw std::runtime_error("cannot read the peak memory; " + launched.condition());
+        peaks.push_back(double(peak) / 1024);
+    }
     return median(peaks);
+}
+
+// Runs one step of the bench; the message of a failure in it starts with the step's name.
+template<typename Step>
+auto during(const std::string &stage, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(stage + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -132,18 +211,22 @@
     MapWatcher watcher;
     // Once each first, so that all start from a warm page cache.
     for (const Program &program : kPrograms)
-        millisecondsToShown(watcher, program);
+        during("warm-up launch", [&] { return millisecondsToShown(watcher, program); });
     std::vector<double> startUps[kCount];
     for (std::size_t round = 0; round < kStartUpRounds; ++round) {
+        const std::string stage = "start-up round " + std::to_string(round + 1) + " of " +
+                                  std::to_string(kStartUpRounds);
         // Each round starts with another program, which evens out any effect of the one before.
         for (std::size_t turn = 0; turn < kCount; ++turn) {
             const std::size_t which = (round + turn) % kCount;
-            startUps[which].push_back(millisecondsToShown(watcher, kPrograms[which]));
+            startUps[which].push_back(
+                during(stage, [&] { return millisecondsToShown(watcher, kPrograms[which]); }));
         }
     }
     double peaks[kCount];
     for (std::size_t which = 0; which < kCount; ++which)
-        peaks[which] = medianPeakMib(watcher, kPrograms[which]);
+        peaks[which] = during("memory launches",
+                              [&] { return medianPeakMib(watcher, kPrograms[which]); });
 
     std::vector<Row> rows;
     const auto addRow = [&](const Program &peer, const std::string &what, int launches,
